The explosion tests can pass when a blast reports the wrong things. The first one would accept two reports for the enemy and none for the hostage, and it would also accept an effect that disappears well before its two seconds are over. The dynamite test counts reports by type without checking whom they name. The chain test says that the first blast does not reach the enemy, but it never listens to that blast. Make these tests fail in such cases, so that a regression in who gets reported, or for how long, is noticed. Keep the existing checks.

The first blast test waits 60 frames, asserts that two events arrived, and then loops over them. Inside the loop, an event of type HitObstacleToEnemy must have the enemy as its dst, and any other event must have the hostage as its dst. Each event is therefore checked on its own, and nothing checks that the two events are different from each other.

That is the main defect. Suppose the blast reports the enemy twice and misses the hostage. Size() is 2, so the assertion passes. Both events take the first branch, both have the enemy's component as dst, and the test passes, although one target was reported twice and the other was not reported at all. The else branch has a second weakness: it never looks at the type, so an event of an unrelated type that happens to carry the hostage as dst is accepted as well.

The dynamite test has the opposite gap. After the cancel it adds up enemies and hostages purely by h.type and never looks at h.dst. A HitObstacleToHostage event with a null or wrong target still gives hostages == 1. The `(void)hostage;` at the end shows this clearly: the test has the node it should compare against, and only silences the unused variable warning with it.

What both tests need is the same statement: there is exactly one report of this type, and it names this target. Neither half is enough alone. Counting only the events that match both type and target would let an extra report with a wrong dst slip through, and that would be weaker than the tally by type in the dynamite test today. So I count by type, expect 1, and separately compare the dst of every event of that type with the target. I put this in one function, ExpectReportedOnce, on top of a small CountReports that counts by type.

Both are free functions in the anonymous namespace at the top, not members of a fixture. The chain test uses a different fixture class, and the unnamed namespace is the same one when it is reopened in the same source file, so one definition serves both. A shared base fixture would be more structure than two short functions need. Because a failure inside the helper is reported at the helper's own line, it takes a name for the target and opens a SCOPED_TRACE with it. A failing run then says whether the enemy or the hostage is concerned.

With the double enemy report from before, the new check gives a count of 2 for HitObstacleToEnemy and 0 for HitObstacleToHostage, so both calls fail. With the correct pair of events, in either order, both counts are 1 and both dst comparisons hold. The requirement that src is null for each event stays as a loop of its own, because it applies to every report of that blast, whatever its type.

The lifetime part of the same test is also loose. The node must exist after 60 frames and must be gone after 122 frames. At 60 frames a second that accepts any lifetime between about one second and about 2.03 seconds. An effect that lasts 1.2 seconds ends around frame 72, so it is alive at the first check, gone at the second, and passes under a message that says two seconds.

I keep the check at 60 frames and split the remaining 62 into 54 and 8. After 114 frames, which is 1.9 seconds, the node must still be there, and after 122 frames it must be gone. The 1.2 second effect now fails at the 114-frame check. I do not move the new check closer to 120 frames, because a delayed destruction compares accumulated time and a check right at the limit could depend on rounding. Explosion declares LIFETIME as 2.0f, so 1.9 seconds leaves a margin of six frames.

The two targets stand still inside the blast for its whole life, so I also check at the very end that the log still holds two events. The present size assertion comes at frame 60 and says nothing about the second half of the effect. The blast reports from OnTriggerEnter, and nothing enters again, so the number should not change, even when the effect node is destroyed.

In the chain test, a comment says that the second bomb's blast reaches an enemy the first one does not. Only the second bomb has a callback, so the first half of that sentence is tested and the second half is assumed. If the first blast grew large enough to hit the enemy too, that hit would go to nobody and the test would still pass. I give the first bomb a log of its own, _firstEvents, and expect no HitObstacleToEnemy in it. Sending both bombs to _events would not work as well, since the reports would be mixed and a hit could no longer be traced to its blast.

This expectation rests on the distances. The first bomb is at x = 0, and the enemy is centred at x = 5 with a box 0.4 wide, so its nearest face is 4.8 away. The bomb's radius comes from its template, and the comment already relies on it being smaller than that. I restrict the zero to HitObstacleToEnemy and do not demand an empty log, because other events from that bomb are not this test's subject. The log is a fixture member like _events, so that it outlives the test body while the explosions are still alive.

The final tally in the chain test counts events that match both type and enemy. Replacing it with ExpectReportedOnce keeps that requirement and also rejects a report of that type with any other target. In the dynamite test the spent tally stays as it is, counted over all types, and the hostage variable is now really used, so its cast to void is no longer needed.

@@ -29,6 +29,23 @@
 using Project::LayerId;
 using Project::StageMeshEventType;
 using Project::WeaponUsage;
+
+// How many events of this type the log holds, whatever their target.
+int CountReports(const WeaponTest::EventLog& log, StageMeshEventType type) {
+  return static_cast<int>(std::count_if(log.All().begin(), log.All().end(),
+                                        [type](const WeaponTest::Heard& h) { return h.type == type; }));
+}
+
+// Expects exactly one event of this type, and expects it to name target. The type is counted apart
+// from the target, so neither a second report nor one about somebody else goes unnoticed.
+void ExpectReportedOnce(const WeaponTest::EventLog& log, StageMeshEventType type, const void* target,
+                        const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(CountReports(log, type), 1);
+  for (const WeaponTest::Heard& h : log.All()) {
+    if (h.type == type) EXPECT_EQ(h.dst, target) << "the report names another target";
+  }
+}
 
 // Sets off blasts among enemies, hostages and obstacles and checks what each blast reports.
 // Targets are placed first, the blast or throw is started, frames are run so that contacts can be
@@ -62,18 +79,22 @@
 
   RunFrames(60);  // they stay inside: still one report each
   ASSERT_EQ(_events.Size(), 2u);
-  // The order of the reports is not fixed, so each is matched to its target by type.
+  // The order of the reports is not fixed, so each is matched to its target by type. One of each
+  // type is asked for, since two reports of the same target would also make two in all.
+  ExpectReportedOnce(_events, StageMeshEventType::HitObstacleToEnemy, enemy->GetComponent<Project::Enemy>(), "enemy");
+  ExpectReportedOnce(_events, StageMeshEventType::HitObstacleToHostage, hostage->GetComponent<Project::Hostage>(),
+                     "hostage");
   for (const WeaponTest::Heard& h : _events.All()) {
     EXPECT_EQ(h.src, nullptr) << "a blast is no falling obstacle";
-    if (h.type == StageMeshEventType::HitObstacleToEnemy)
-      EXPECT_EQ(h.dst, enemy->GetComponent<Project::Enemy>());
-    else
-      EXPECT_EQ(h.dst, hostage->GetComponent<Project::Hostage>());
   }
   EXPECT_TRUE(node);
+  // 114 frames in all, which at 60 a second is 1.9 s, shortly before the end.
+  RunFrames(54);
+  EXPECT_TRUE(node) << "the effect does not go early";
   // 122 frames in all, which at 60 a second is 2.03 s, just past the end.
-  RunFrames(62);
+  RunFrames(8);
   EXPECT_FALSE(node) << "the effect goes two seconds after it began";
+  EXPECT_EQ(_events.Size(), 2u) << "nobody is reported again before the blast is gone";
 }
 
 TEST_F(ExplosionTest, ABlastWithoutAConsumerOrEffectReportsNothingAndSaysWhy) {
@@ -125,17 +146,13 @@
   ASSERT_FALSE(renderers.empty());
   for (auto* r : renderers) EXPECT_FALSE(r->Enabled()) << "the weapon is gone in the blast";
   RunFrames(3);
-  int enemies = 0, hostages = 0, spent = 0;
-  // Each comparison adds 0 or 1. spent is a flag on the event and is counted whatever the type.
-  for (const WeaponTest::Heard& h : _events.All()) {
-    enemies += h.type == StageMeshEventType::HitObstacleToEnemy;
-    hostages += h.type == StageMeshEventType::HitObstacleToHostage;
-    spent += h.spent;
-  }
-  EXPECT_EQ(enemies, 1);
-  EXPECT_EQ(hostages, 1);
+  ExpectReportedOnce(_events, StageMeshEventType::HitObstacleToEnemy, enemy->GetComponent<Project::Enemy>(), "enemy");
+  ExpectReportedOnce(_events, StageMeshEventType::HitObstacleToHostage, hostage->GetComponent<Project::Hostage>(),
+                     "hostage");
+  int spent = 0;
+  // spent is a flag on the event and is counted whatever the type; each event adds 0 or 1.
+  for (const WeaponTest::Heard& h : _events.All()) spent += h.spent;
   EXPECT_EQ(spent, 1) << "the weapon itself still ends its throw once";
-  (void)hostage;
 }
 
 }  // namespace
@@ -174,6 +191,8 @@
     return count;
   }
   WeaponTest::EventLog _events;
+  // For the bomb that starts a chain, so that its reports stay apart from those in _events.
+  WeaponTest::EventLog _firstEvents;
 };
 
 // The bombs stand at x = 0, 2.5 and 12. The first blast has to reach the second bomb but not the
@@ -189,8 +208,9 @@
   ASSERT_TRUE(first && near && far && soft && hard);
   // The second bomb's blast reaches an enemy the first one does not.
   Node* enemy = MakeTarget<Project::Enemy>("Enemy", LayerId::ENEMY, {5.0f, 1, 0}, {0.4f, 1, 0.4f});
-  // Only the second bomb gets the callback, so an enemy hit in _events can only have come from its
-  // blast.
+  // Each of these two bombs reports to a log of its own, so an enemy hit in _events can only have
+  // come from the second blast, and one in _firstEvents only from the first.
+  first->SetStageEventCallback(_firstEvents.Callback());
   near->SetStageEventCallback(_events.Callback());
   RunFrames(2);
   std::vector<Platform::Rigidbody*> crates;
@@ -219,12 +239,11 @@
   EXPECT_TRUE(soft->IsAlreadyHit);
   // The soft pillar is switched off, not destroyed, so its pointer can still be read.
   EXPECT_FALSE(soft->GetNode()->ActiveSelf());
-  int enemyHits = 0;
-  for (const WeaponTest::Heard& h : _events.All())
-    enemyHits += h.type == StageMeshEventType::HitObstacleToEnemy && h.dst == enemy->GetComponent<Project::Enemy>();
   // One hit shows that the chain went on past the first bomb and that the second blast reported
   // the enemy only once.
-  EXPECT_EQ(enemyHits, 1);
+  ExpectReportedOnce(_events, StageMeshEventType::HitObstacleToEnemy, enemy->GetComponent<Project::Enemy>(), "enemy");
+  EXPECT_EQ(CountReports(_firstEvents, StageMeshEventType::HitObstacleToEnemy), 0)
+      << "the first blast does not reach the enemy";
 }
 
 }  // namespace
